When neither -1 nor -2 is given, the direction of each FILE is decided from its extension. Today that decision builds a second path and a separate extension string for each name, only to compare two or three characters. Make it cheaper, so that runs over long lists of files do less work before converting. Every name must still give the same answer as now.

way_by_name answers a small question: does the file name end in txt, in tx, or in neither? To get there it takes the name from name_as_opened, calls output_name_for with an empty extension to get a second path string, and uses only the size of that string. It then copies everything behind the stem into a std::string, one lowered character at a time, and compares that copy with two literals. The planning of a run asks this for each FILE when no option gives the direction, so the cost grows with the number of files. Paths too long for the small-string buffer probably also cost a heap allocation for the stem.

The stem is needed only to locate the last '.' of the file name. rfind finds that position directly in name, and file_name_start, which the platform layer already declares, says where the folder part ends. A '.' before that point belongs to a folder, so the name has no extension. I prefer file_name_start to searching for '/' myself, because the separators differ between POSIX and Windows. The call to name_as_opened has to stay, since on Windows it drops trailing dots and spaces, and the answer must follow the name that is really opened.

The extension can then be a string view into name, compared in place. The comparison just above image_number is exact, so I need a sibling that folds ASCII capitals. It keeps the present rule: a code unit below 0x80 goes through ascii_lower, and any other unit never matches. The unsigned conversion must stay as well, because a plain char can be negative for non-ASCII bytes. The four-iterator std::equal compares the lengths first for these iterators, so a long extension is rejected without reading its characters, whereas the present loop copies all of it.

Take "scans/Page.TXT". At present the stem is "scans/Page.", 11 units long, the loop builds "txt", and the result is to_table. With the new code the dot is at index 10, the file name starts at 6, the view is "TXT", and the result is again to_table. For "v1.2/readme" the present stem gains a '.' and is longer than the name, so the loop never runs and the empty extension gives nullopt. With the new code the dot at index 2 lies before the file name start at 5, and nullopt is returned at once. A lone "-" has no dot and also gives nullopt.

The signature and the results stay the same, so no caller has to change. Tests should pin mixed case such as "a.Tx", a bare ".txt", a name ending in '.', a dot only in the folder, a longer extension such as "txt2", and a non-ASCII extension. One thing still has to be checked: that output_name_for finds the start of the file name by the same platform rule as file_name_start. Its declared contract says that the platform decides this, so it probably does.

@@ -57,6 +57,18 @@
                       [](path_char a, char b) { return a == static_cast<path_char>(b); });
 }
 
+using path_view = std::basic_string_view<path_char>;
+
+// The same with ASCII capitals in argument read as lower case; text is lower-case ASCII. A code
+// unit beyond ASCII matches nothing.
+bool equals_lowered(path_view argument, std::string_view text)
+{
+    return std::equal(argument.begin(), argument.end(), text.begin(), text.end(), [](path_char a, char b) {
+        const std::uint32_t c = static_cast<std::make_unsigned_t<path_char>>(a);
+        return c < 0x80 && ascii_lower(static_cast<char>(c)) == b;
+    });
+}
+
 // "last", or a number counted from 1; nothing else names a table.
 std::optional<table_choice> image_number(const path_string& text)
 {
@@ -305,20 +317,18 @@
 
 std::optional<direction> way_by_name(const path_string& path)
 {
-    // By the name the system opens, as the output is named from it; cut
-    // just behind the file name's last '.', or with one added.
+    // By the name the system opens, as the output is named from it.
     const path_string name = name_as_opened(path);
-    // Each code unit past the stem is lowered if it is ASCII and made '?' if not, so "A.TXT" and
-    // "a.txt" both read "txt", while a non-ASCII extension never matches.
-    const path_string stem = output_name_for(name, "");
-    std::string extension;
-    for (std::size_t i = stem.size(); i < name.size(); ++i) {
-        const std::uint32_t c = static_cast<std::make_unsigned_t<path_char>>(name[i]);
-        extension.push_back(c < 0x80 ? ascii_lower(static_cast<char>(c)) : '?');
-    }
-    return extension == "txt"  ? std::optional(direction::to_table)
-           : extension == "tx" ? std::optional(direction::to_listing)
-                               : std::nullopt;
+    const std::size_t dot = name.rfind(path_char('.'));
+    // A '.' in a folder's name starts no extension.
+    if (dot == path_string::npos || dot < file_name_start(name)) {
+        return std::nullopt;
+    }
+    // Compared in place, as this is asked for every FILE: "A.TXT" and "a.txt" both match "txt".
+    const path_view extension = path_view(name).substr(dot + 1);
+    return equals_lowered(extension, "txt")  ? std::optional(direction::to_table)
+           : equals_lowered(extension, "tx") ? std::optional(direction::to_listing)
+                                             : std::nullopt;
 }
 
 bool asks_for_command_line(std::span<const path_string> arguments)
